The picture cutter's tests leave several of its stated rules open. The only check of the per-side square limit uses a three-pixel picture, which is refused for lack of pixels anyway. Nothing shows that counts exactly at the limits are accepted. Also unchecked are partly covered alpha, the proposals after the first one, the left-to-right order of sheet pieces, and the stored form of a transparent colour taken by itself. Please cover these rules, so that an off-by-one or a wrong order in the cutter fails a test. The cutter itself must stay as it is.

The weakness that starts this is in the refusal table. The row with `small` and `kMaxSquares + 1` squares down is meant to pin the per-side limit, but `small` is 3 × 3 pixels. `CutPictureIntoGroup` also promises a `TError` for more squares than pixels, and 65 squares down 3 pixels breaks that rule as well. If somebody removed the comparison with `kMaxSquares`, this row would probably still throw.

A row isolates a limit only when every other rule accepts its input. A 400 × 400 picture cut 1 × 65 has enough pixels, and 65 squares are far below `kMaxSquaresInAll`, which is 256. The only rule left to refuse it is `kMaxSquares`, which is 64. I therefore name the 400-pixel picture `large`, use it for both directions of that limit, and also let the existing 17 × 16 row use it. That row keeps its meaning, because 272 squares in all is still the reason for its refusal.

I keep the old `small` row with 65 squares. It is still a valid refusal, and dropping a check gains nothing. The neighbouring rows also look mostly across: zero squares across, and four squares across three pixels. I give each of them a counterpart in the other direction, and I include a negative count, because the header says that anything outside 1 to `kMaxSquares` is refused, not only zero.

Refusals pin only one side of a bound. A cutter that wrote `>=` where it needs `>` would pass every row of the refusal table and wrongly reject 64 squares. So I want a companion test that cuts at the limits: 64 × 1, 1 × 64, 16 × 16 and 64 × 4. The last two both give exactly 256 squares. For the pixel rule, 3 × 3 squares of a 3 × 3 picture is the matching case, with one square per pixel.

For each accepted cut I check the grid's width and height, that every cell has a stored tile, and the last pixel of the scaled picture. The pictures have one uniform colour, so scaling cannot blur a sample, and the last pixel should be 0x78501E wherever the picture is stretched or shrunk. With 64 × 4 squares and a tile of 20 pixels, that pixel is at (1279, 79). Checking for a stored tile before reading the sample matters, because `PixelAt` expects the cell to exist.

Alpha has a similar gap. The header says that pixels less than half covered are transparent, so the rule has a threshold, and pictures that are wholly clear or wholly opaque cannot reveal where it lies. I add a picture filled with brown at alpha 64, with an opaque brown right half. The faint half must come out as magenta, 0xFF00FF, and the opaque half as 0x78501E. A cutter that treated only alpha 0 as transparent would fail the first sample.

The other side of that threshold is a picture with alpha 192 everywhere. No pixel there is less than half covered, so the transparent colour must be -1. I leave its samples empty on purpose. The header does not say how the colour of a partly covered but opaque pixel is computed, and a test should not settle that by accident. I also avoid alpha 127 and 128, because scaling or premultiplied rounding could shift a value by one there.

For `ProposeSquareCounts`, the existing table records the number of proposals and only the first one. Its comment on 700 × 1400 says that 70 and 140 fit exactly, but 100 does too: 700 / 100 is 7 and 1400 / 100 is 14. So three sizes tie at a perfect fit, and the header's rule that equal fits put the largest square first has more to say than the table checks. I correct that comment, since it would mislead anyone who extends the row.

Under the present row, 700 × 1400 must give five proposals and start with 5 × 10 at 140 pixels. If the second and third were exchanged, nothing there would notice. The new test wants 5 × 10 at 140, then 7 × 14 at 100, then 10 × 20 at 70. For 420 × 140 it wants 3 × 1 at 140 followed by 6 × 2 at 70. I order only the exact fits, because the header does not define how the closeness of an inexact fit is measured.

Inexact proposals can still be held to the rest of the contract. Each must use one of `kCommonSquareSizes`, no pair of counts may occur twice, and each count must be the nearest whole number of at least one. I express "nearest" as an inequality: twice the distance from the picture's length may not exceed one square. For 500 pixels at 200 per square, both 2 and 3 satisfy it, which is right because 2.5 is a tie and the header names no winner. A count of one has its own branch, since the minimum of one applies however short the picture is.

I considered widening the existing proposal table instead, with a list of expected entries per row. That would change the shape of every row and push guessed values for inexact fits into the table. A separate test with only the exact fits, plus rules that hold for the whole list, leaves the present checks alone and states no more than the header promises.

`SplitSheet` is sampled at the first pixel of pieces 0 and 3, white and black. That tells the two rows apart, but swapping two columns within a row would go unseen. I paint the same 31 × 20 sheet with six colours, one per expected piece, and compare the size and two opposite corners of every piece. The columns start at 0, 10 and 20, so the last is 11 pixels wide, in line with the existing check that the odd pixel goes to the last column. The refusals there get zero rows, 21 rows of a 20-pixel height, and a null sheet.

`TransparentColorValue` is a public function with a byte order that is easy to get backwards, so it deserves a direct check with three different channels. `qRgb(0x12, 0x34, 0x56)` must give 0x02563412, with red lowest and 0x02 highest. Black must give 0x02000000. The same colour with alpha 0 must give the same value as the opaque one, because the highest byte is fixed at 0x02 and leaves no room for alpha.

All of this stays within the test program, and the cutter keeps its behaviour. The only support it needs is `<algorithm>` and `<iterator>`, for finding a size in `kCommonSquareSizes`. Every expected value comes from the header's contract or from a check that already stands. The one thing that still has to be checked is that the implementation really keeps that contract at each limit, and that is what these tests are for.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -83,6 +85,18 @@
        {1, 1, kSub, std::nullopt},
        -1,
        {{QPoint(10, 10), 0x78501E}}},
+      {"alpha below half: faint pixels are transparent, not only cleared ones",
+       Picture(100, 100, QImage::Format_ARGB32, QColor(120, 80, 30, 64),
+               [&](QPainter& p) { p.fillRect(50, 0, 50, 100, brown); }),
+       {1, 1, kSub, std::nullopt},
+       0x02FF00FF,
+       {{QPoint(2, 2), 0xFF00FF}, {QPoint(17, 2), 0x78501E}}},
+      // No samples: only the lack of a transparent colour is settled for partly covered pixels.
+      {"alpha above half everywhere: no pixel is transparent",
+       Picture(100, 100, QImage::Format_ARGB32, QColor(120, 80, 30, 192)),
+       {1, 1, kSub, std::nullopt},
+       -1,
+       {}},
       {"key colour: its pixels are transparent, the record stores it",
        Picture(100, 100, QImage::Format_RGB32, QColor(0, 255, 0),
                [&](QPainter& p) { p.fillRect(50, 0, 50, 100, brown); }),
@@ -135,8 +149,12 @@
 
 TEST(PictureCutter, RefusesPicturesThatCannotBeCut) {
   const QImage small = Picture(3, 3, QImage::Format_RGB32, Qt::white);
+  // Has pixels enough for every count below, so only the limits on the counts can refuse it.
+  const QImage large = Picture(400, 400, QImage::Format_RGB32, Qt::white);
   // Each row must throw TError: no picture, zero squares across, more than kMaxSquares down, four
-  // squares across a picture three pixels wide, and a 17 × 16 split of a 400-pixel square.
+  // squares across a picture three pixels wide, and a 17 × 16 split of a 400-pixel square. Then
+  // one square too many for kMaxSquares each way, zero squares down, a negative count, and four
+  // squares down a picture three pixels high.
   const struct {
     QImage Source;
     TCutOptions Options;
@@ -145,12 +163,50 @@
       {small, {0, 1, kSub, {}}},
       {small, {1, kMaxSquares + 1, kSub, {}}},
       {small, {4, 1, kSub, {}}},
-      {Picture(400, 400, QImage::Format_RGB32, Qt::white), {17, 16, kSub, {}}},
+      {large, {17, 16, kSub, {}}},
+      {large, {kMaxSquares + 1, 1, kSub, {}}},
+      {large, {1, kMaxSquares + 1, kSub, {}}},
+      {small, {1, 0, kSub, {}}},
+      {small, {-1, 1, kSub, {}}},
+      {small, {1, 4, kSub, {}}},
   };
   for (const auto& row : rows) {
     // A fresh group per row, so one refusal cannot affect the next.
     TTileGroup group;
     EXPECT_THROW(CutPictureIntoGroup(row.Source, row.Options, group), TError);
+  }
+}
+
+TEST(PictureCutter, CutsTheMostSquaresAllowed) {
+  // The other side of the refusals: counts that just reach a limit are cut.
+  const struct {
+    const char* Name;
+    QSize Size;
+    TCutOptions Options;
+  } rows[] = {
+      {"kMaxSquares across", QSize(400, 400), {kMaxSquares, 1, kSub, {}}},
+      {"kMaxSquares down", QSize(400, 400), {1, kMaxSquares, kSub, {}}},
+      {"kMaxSquaresInAll as a square", QSize(400, 400), {16, 16, kSub, {}}},
+      {"kMaxSquaresInAll with kMaxSquares across",
+       QSize(400, 400),
+       {kMaxSquares, kMaxSquaresInAll / kMaxSquares, kSub, {}}},
+      {"one square per pixel", QSize(3, 3), {3, 3, kSub, {}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const QImage picture = Picture(row.Size.width(), row.Size.height(), QImage::Format_RGB32,
+                                   QColor(120, 80, 30));
+    TTileGroup group;
+    ASSERT_NO_THROW(CutPictureIntoGroup(picture, row.Options, group));
+    ASSERT_EQ(group.PatWidth(), row.Options.Across);
+    ASSERT_EQ(group.PatHeight(), row.Options.Down);
+    for (int x = 0; x < group.PatWidth(); ++x)
+      for (int y = 0; y < group.PatHeight(); ++y)
+        ASSERT_NE(group.StoredTile(x, y), nullptr) << x << ',' << y;
+    // The last pixel of the scaled picture, at 20 pixels per square.
+    const int right = 2 * kSub * row.Options.Across - 1;
+    const int bottom = 2 * kSub * row.Options.Down - 1;
+    EXPECT_EQ(PixelAt(group, right, bottom), QRgb(0x78501E));
   }
 }
 
@@ -160,7 +216,7 @@
     int Across, Down, SquareSize;  // the first proposal
     size_t Count;
   } rows[] = {
-      {QSize(700, 1400), 5, 10, 140, 5},  // 70 and 140 fit exactly: the larger first
+      {QSize(700, 1400), 5, 10, 140, 5},  // 70, 100 and 140 fit exactly: the largest first
       {QSize(420, 140), 3, 1, 140, 4},    // an object sheet: 3 × 1 before 6 × 2
       {QSize(1000, 500), 10, 5, 100, 5},  // only 100 fits exactly
       {QSize(768, 512), 3, 2, 256, 5},    //
@@ -177,6 +233,48 @@
     EXPECT_EQ(counts[0].Across, row.Across) << row.Size.width();
     EXPECT_EQ(counts[0].Down, row.Down) << row.Size.width();
     EXPECT_EQ(counts[0].SquareSize, row.SquareSize) << row.Size.width();
+  }
+}
+
+TEST(PictureCutter, ProposesNearestCountsWithTheLargestExactFitFirst) {
+  // At most half a square off the length. One square also stands for anything shorter.
+  const auto isNearest = [](int count, int length, int squareSize) {
+    if (count == 1) return 2 * length <= 3 * squareSize;
+    return count > 1 && 2 * qAbs(count * squareSize - length) <= squareSize;
+  };
+  const struct {
+    QSize Size;
+    std::vector<TSquareCount> Exact;  // the proposals that leave no pixel over, in order
+  } rows[] = {
+      {QSize(700, 1400), {{5, 10, 140}, {7, 14, 100}, {10, 20, 70}}},
+      {QSize(420, 140), {{3, 1, 140}, {6, 2, 70}}},
+      {QSize(1000, 500), {{10, 5, 100}}},
+      {QSize(768, 512), {{3, 2, 256}}},
+      {QSize(60, 60), {}},
+  };
+  for (const auto& row : rows) {
+    const int width = row.Size.width();
+    const std::vector<TSquareCount> counts = ProposeSquareCounts(row.Size);
+    ASSERT_GE(counts.size(), row.Exact.size()) << width;
+    for (size_t i = 0; i < row.Exact.size(); ++i) {
+      EXPECT_EQ(counts[i].Across, row.Exact[i].Across) << width << " #" << i;
+      EXPECT_EQ(counts[i].Down, row.Exact[i].Down) << width << " #" << i;
+      EXPECT_EQ(counts[i].SquareSize, row.Exact[i].SquareSize) << width << " #" << i;
+    }
+    // The whole list, inexact fits too: common square sizes, nearest counts, no pair twice.
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const TSquareCount& proposal = counts[i];
+      EXPECT_EQ(std::count(std::begin(kCommonSquareSizes), std::end(kCommonSquareSizes),
+                           proposal.SquareSize),
+                1)
+          << width << " #" << i;
+      EXPECT_TRUE(isNearest(proposal.Across, width, proposal.SquareSize)) << width << " #" << i;
+      EXPECT_TRUE(isNearest(proposal.Down, row.Size.height(), proposal.SquareSize))
+          << width << " #" << i;
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(counts[j].Across == proposal.Across && counts[j].Down == proposal.Down)
+            << width << " #" << j << " and #" << i;
+    }
   }
 }
 
@@ -191,9 +289,38 @@
   EXPECT_EQ(pieces[2].size(), QSize(11, 10));  // the odd pixel goes to the last column
   EXPECT_EQ(pieces[0].pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(pieces[3].pixel(0, 0), qRgb(0, 0, 0));
-  // Zero columns, or more columns than the sheet's 31 pixels, throw.
+  // Zero columns or rows, more columns than the sheet's 31 pixels, more rows than its 20, and a
+  // null sheet throw.
   EXPECT_THROW(SplitSheet(sheet, 0, 1), TError);
   EXPECT_THROW(SplitSheet(sheet, 32, 1), TError);
+  EXPECT_THROW(SplitSheet(sheet, 1, 0), TError);
+  EXPECT_THROW(SplitSheet(sheet, 1, 21), TError);
+  EXPECT_THROW(SplitSheet(QImage(), 1, 1), TError);
+}
+
+TEST(PictureCutter, SplitsSheetsLeftToRightWithinARow) {
+  // Where each piece of a 31 × 20 sheet lies, in the order expected; each has its own colour.
+  const QRect cells[] = {QRect(0, 0, 10, 10),  QRect(10, 0, 10, 10),  QRect(20, 0, 11, 10),
+                         QRect(0, 10, 10, 10), QRect(10, 10, 10, 10), QRect(20, 10, 11, 10)};
+  const auto colourOf = [](int i) { return QColor(40 * i, 255 - 40 * i, 10); };
+  const QImage sheet = Picture(31, 20, QImage::Format_RGB32, Qt::white, [&](QPainter& p) {
+    for (int i = 0; i < 6; ++i) p.fillRect(cells[i], colourOf(i));
+  });
+  const std::vector<QImage> pieces = SplitSheet(sheet, 3, 2);
+  ASSERT_EQ(pieces.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const QImage& piece = pieces[size_t(i)];
+    ASSERT_EQ(piece.size(), cells[i].size()) << i;
+    EXPECT_EQ(piece.pixel(0, 0), colourOf(i).rgb()) << i;
+    EXPECT_EQ(piece.pixel(piece.width() - 1, piece.height() - 1), colourOf(i).rgb()) << i;
+  }
+}
+
+TEST(PictureCutter, StoresColoursWithRedInTheLowestByte) {
+  EXPECT_EQ(TransparentColorValue(qRgb(0x12, 0x34, 0x56)), 0x02563412);
+  EXPECT_EQ(TransparentColorValue(qRgb(0, 0, 0)), 0x02000000);
+  // The highest byte is 0x02 whatever the colour's alpha.
+  EXPECT_EQ(TransparentColorValue(qRgba(0x12, 0x34, 0x56, 0)), 0x02563412);
 }
 
 }  // namespace
